The wireframe test for the physics debug drawing claims that a box's twelve edges are drawn, but it only checks that there are twelve lines in the right colour. Repeated edges or face diagonals would pass. The test should fail unless the lines are the twelve different edges.

The test takes the lines that `boxlines()` returns, asserts that there are twelve, and then checks only `fromcolor` and `tocolor` of each. Nothing in the test body looks at where the lines run. The selection in `boxlines()` probably tests only that both ends are near the box, so the count says little about the shape. A drawing that lost an edge and repeated another would still satisfy a test whose name promises a box's twelve edges.

I want the check to follow from the geometry. The box is centred at (20, 10, 20) and reaches one unit each way, so every end must be a corner. I number the corners with one bit per axis, set on the higher side, and give -1 to any other point. Two corners share an edge exactly when their numbers differ in one bit, so the exclusive or must be 1, 2 or 4. The pair of `from & to` and that axis bit identifies an edge whichever end is drawn first, so the test does not depend on the library's drawing order or direction. Comparing against a written list of twelve coordinate pairs would need the same normalising and be harder to read.

Suppose all twelve lines run from (19, 9, 19) to (21, 9, 19) in green. The present checks on count and colour accept them. With the new check the corners are 0 and 1, the axis is 1, and the set holds a single entry instead of twelve, so the test fails. A diagonal from (19, 9, 19) to (21, 11, 21) joins corners 0 and 7; the exclusive or is 7, which is rejected directly.

I leave `boxlines()` alone: narrowing it to corners would make it skip stray lines inside the box, which should keep breaking the count. The tolerance of 0.01 per coordinate allows for rounding in the library's half extents. A non-corner end has to stop the test with an assertion, because -1 would make the bit arithmetic meaningless. The colour checks stay, and the set needs its standard headers.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "platform/testing/recording.h"
 #include "render/device.h"
@@ -145,12 +147,31 @@
   engine.deferred.composite();
   const std::vector<size_t> lines = boxlines();
   ASSERT_EQ(lines.size(), 12u);
+  // The number of a corner of the box, one bit per axis for its higher side;
+  // -1 for a point that is no corner.
+  auto cornerof = [](const float* p) {
+    int corner = 0;
+    for (int i = 0; i < 3; ++i) {
+      const float offset = p[i] - (i == 1 ? 10 : 20);
+      if (std::fabs(std::fabs(offset) - 1) > 0.01f) return -1;
+      if (offset > 0) corner |= 1 << i;
+    }
+    return corner;
+  };
+  std::set<std::pair<int, int>> edges;  // the lower corner and the axis bit
   // A static body sleeps: the library's colour for it is green.
   for (size_t i : lines) {
     Line line = lineof(log.calls[i]);
     EXPECT_EQ(line.fromcolor, 0xFF00FF00u);
     EXPECT_EQ(line.tocolor, 0xFF00FF00u);
+    const int from = cornerof(line.from), to = cornerof(line.to);
+    ASSERT_GE(from, 0);
+    ASSERT_GE(to, 0);
+    const int axis = from ^ to;
+    EXPECT_TRUE(axis == 1 || axis == 2 || axis == 4) << "corners " << from << " and " << to;
+    edges.insert({from & to, axis});
   }
+  EXPECT_EQ(edges.size(), 12u);
   // The composite target's clear comes first, the lines next, then the scene
   // (in this bare level its first step is the characters' technique).
   size_t clear = log.calls.size(), scene = log.calls.size();
